In the picture button, several facts are written out more than once. Painting works out twice whether the button looks pressed, and checks twice whether it is enabled. The accessibility class repeats the cast to the button and the native spelling of a key, and it states separately which action it offers and which one it will perform. A later change could easily reach one copy and miss the other. Please state each of these once, and make the painting code easier to follow. What is drawn and what screen readers get must stay exactly as they are.

The pressed look of this button depends on one condition, `isDown() || isChecked()`, and `paintEvent` spells it out twice. The first time it chooses between `State_Sunken` and `State_Raised` for the bevel, and the second time it chooses the one-pixel shift of the content. These two uses must agree. If someone adjusts one of them, the frame can look pressed while the picture and caption stay where they were, and nothing in the code would point out the mismatch.

The accessibility class has the same weakness in smaller pieces. `text` and `keyBindingsForAction` both open with a cast of `widget()` to a const `PictureButton`, and `doAction` casts again for its own use. The conversion of a key with `QKeySequence::NativeText` also appears twice, once for the accelerator and once for the key bindings. Those two strings describe the same key to the same user, so they should come from one place.

The rule about actions is the more interesting duplicate. `actionNames` offers the press action only while the widget is enabled, and `doAction` then restates both halves by comparing the name and checking `isEnabled()`. What `doAction` really means is that it performs whatever is currently offered. I can say exactly that by asking whether `actionNames()` contains the name. For an enabled button the list holds `pressAction()`, so only that name leads to `animateClick()`. For a disabled button the list is empty, so no name does, which matches the present condition.

For the cast I add a small private accessor, `button()`, to the accessibility class. Storing a typed pointer in the constructor would be the other obvious choice, but the base class already holds the widget and hands it out through `widget()`. A second pointer would be one more thing to keep valid, whereas an accessor keeps a single source. The accessor returns a non-const pointer because `doAction` needs one, and the const methods only read through it.

For the key spelling, a file-local function `keyText` is enough. It does not decide what to do with an empty sequence, because the two callers differ there. The accelerator simply returns whatever text comes out, while the bindings skip empty sequences so that the list has no blank entries. I therefore keep the `isEmpty()` check in the loop and do not move it into the helper.

`keyBindingsForAction` currently declares its result list, then tests the name and returns the still empty list under the name `keys`. Returning an empty list directly before the declaration says the same thing with less to follow. It does not look at the enabled state today, and I leave that alone: a disabled button still reports its keys for the press action. Routing this method through `actionNames()` as well would look tidy, but it would change that answer, so the plain name comparison stays.

In the painting code, a local `pressed` variable would remove the repeated condition with the fewest lines. However, `paintEvent` would still mix preparing a style option, working out the content area and drawing two kinds of content. I prefer three file-local functions: `isPressed` holds the condition, `paintBevel` sets up the option and draws the frame, and `innerRect` gives the area for the picture and caption. What remains in `paintEvent` is the order of drawing. These functions need only public members of the button and of `QStyleOptionButton`, so they can live in the unnamed namespace and the class declaration needs no new members.

The rectangle deserves care, because the present line adds `shift` to all four margins inside `adjusted`. Adding the same amount to the left, top, right and bottom edges is a translation, so I write the margins as plain numbers and then call `translated(shift, shift)`. Take a button of 137 by 81 pixels. When it is neither down nor checked, both forms give an area at (4, 5) that is 129 wide and 73 high. When it is checked, the present line computes `adjusted(5, 6, -3, -2)`, which is an area at (5, 6) of the same 129 by 73. The new form reaches that same rectangle by moving the first one by one pixel each way.

I leave the horizontal centring of the picture as it is written. With a 32-pixel icon and the checked example, the x position is 5 + (129 - 32) / 2, which is 53 after integer division. Qt has its own alignment helpers, but they may round an odd difference differently, and a one-pixel move of the picture is precisely what a restructuring must not cause. The caption area below it likewise keeps its offset of the picture height plus 2.

The enabled state is also read twice in `paintEvent`, once for the icon mode and once for the palette group of the caption. A local `enabled` serves both. I do not pull the two choices into one expression, because `QIcon::Normal` and `QPalette::Active` belong to different enumerations, and joining them would hide more than it saves. An enabled button keeps using the active colour group whatever the state of its window, as it does now.

The checked state needs one separate look. `State_On` is set only when the button is checked, whereas `State_Sunken` is also set while it is merely held down. So `paintBevel` must keep its own `isChecked()` test beside `isPressed`. A button that is held down but unchecked gets the sunken state without `State_On`, and a checked one gets both, as before.

Tests should pin the results and not the helpers. An enabled button should offer and perform the press action, a disabled one should do neither, and an unknown action name should yield no bindings and no click. With a shortcut and a further key both set, the bindings should list the shortcut first and then the key, each in native spelling. For the drawing, comparing renderings of the raised, held, checked and disabled states before and after would catch a slip in the rectangle or in the style flags.

@@ -9,6 +9,12 @@
 #include <QStyleOptionButton>
 
 namespace {
+
+// A key as it reads on this platform; empty when there is none.
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
 
 // Qt takes a checkable button for a check box whose action toggles it without a click, which
 // its handlers never see.
@@ -22,11 +28,10 @@
 
     QString text(QAccessible::Text type) const override
     {
-        const auto* button = static_cast<const PictureButton*>(widget());
-        if (type == QAccessible::Name && button->accessibleName().isEmpty())
-            return button->caption();
+        if (type == QAccessible::Name && button()->accessibleName().isEmpty())
+            return button()->caption();
         if (type == QAccessible::Accelerator)
-            return button->shortcut().toString(QKeySequence::NativeText);
+            return keyText(button()->shortcut());
         return QAccessibleWidget::text(type);
     }
 
@@ -37,22 +42,25 @@
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && widget()->isEnabled())
-            static_cast<PictureButton*>(widget())->animateClick();
+        if (actionNames().contains(name))
+            button()->animateClick();
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        const auto* button = static_cast<const PictureButton*>(widget());
+        if (name != pressAction())
+            return {};
         QStringList keys;
-        if (name != pressAction())
-            return keys;
-        for (const QKeySequence& sequence : { button->shortcut(), button->key() }) {
+        for (const QKeySequence& sequence : { button()->shortcut(), button()->key() }) {
             if (!sequence.isEmpty())
-                keys << sequence.toString(QKeySequence::NativeText);
+                keys << keyText(sequence);
         }
         return keys;
     }
+
+private:
+    // The constructor takes no other kind of widget.
+    PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
@@ -60,6 +68,30 @@
     if (className == QLatin1String("PictureButton") && object && object->isWidgetType())
         return new PictureButtonAccessible(static_cast<PictureButton*>(object));
     return nullptr;
+}
+
+// Whether the button is drawn pressed: while it is held down and while it is checked.
+bool isPressed(const PictureButton* button)
+{
+    return button->isDown() || button->isChecked();
+}
+
+void paintBevel(QPainter* painter, const PictureButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.state |= isPressed(button) ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (button->isChecked())
+        option.state |= QStyle::State_On;
+    button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, painter, button);
+}
+
+// The area of the picture and the caption. Pressed buttons show their content one pixel down
+// and right, like a push button.
+QRect innerRect(const PictureButton* button)
+{
+    const int shift = isPressed(button) ? 1 : 0;
+    return button->rect().adjusted(4, 5, -4, -3).translated(shift, shift);
 }
 
 } // namespace
@@ -104,25 +136,18 @@
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.state |= (isDown() || isChecked()) ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (isChecked())
-        option.state |= QStyle::State_On;
-    style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+    paintBevel(&painter, this);
 
-    // Pressed buttons show their content one pixel down and right, like a push button.
-    const int shift = (isDown() || isChecked()) ? 1 : 0;
-    const QRect inner = rect().adjusted(4 + shift, 5 + shift, -4 + shift, -3 + shift);
+    const bool enabled = isEnabled();
+    const QRect inner = innerRect(this);
     const QSize picture = iconSize();
     const QRect pictureRect(inner.x() + (inner.width() - picture.width()) / 2, inner.y(),
         picture.width(), picture.height());
-    icon().paint(
-        &painter, pictureRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    icon().paint(&painter, pictureRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
     const QRect textRect = inner.adjusted(0, picture.height() + 2, 0, 0);
     painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(textRect,
         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
 }
